Some quantities in the inspector offer too few display units. Second moments of area cannot be shown in mm⁴. Line forces lack tonnef/m and lbf/in, and mass per length has just kg/m and lb/ft. Compressibility offers m/kN alone, so typical values appear as long strings of zeros and imperial users have no unit of their own.

Please also offer mm⁴, tonnef/m, lbf/in, tonne/m, lb/in, mm/kN, in/kipf and ft/kipf, under exactly these names, for the matching quantities. The default units must stay as they are, and so must the units offered today.

Each selector constructor except the one for angles hands its units to AddUnit, AddSIDefaultUnit or AddImperialDefaultUnit, and what it hands over is what a user can choose. Four of these constructors stop short. SecondMomentOfAreaSelector starts at cm⁴, LineForceSelector goes from kgf/m straight to the imperial units, MassPerLengthSelector holds its two defaults and nothing else, and CompressibilitySelector registers the single unit SIUnits::m_per_kN.

The cause is not a forgotten call. The missing units have no constant among the SI, imperial and CGS quantities in Units.h, so there is nothing to pass to AddUnit yet. I therefore need the constants as well as the registrations. A quantity can be built from a Unit record, which pairs a printed name with the SI size of one unit. That constructor is public, so I can make the constants right beside the selectors that offer them.

I considered passing a scaled quantity instead, such as 0.001 times m_per_kN for mm/kN. That does not work, because scaling by a number keeps the unit record. The name would still be "m/kN", and AddUnit keeps the first unit under a name it already holds. Depending on the order, the scaled value would either be dropped or take the place of the real m/kN. A record with its own name is the way to get a separate entry.

The lifetime of the records matters. A Quantity keeps the address of its Unit and does not copy it, and the selector's map hands out copies of the quantity that go on pointing to the same record. A record local to a constructor would dangle as soon as the constructor returned. So I put the records at namespace scope, in an unnamed namespace, where they live for the whole program. Being constexpr, they are also ready before any selector with static storage is constructed.

I derive the factors from UnitDefinitions wherever a pound, inch or foot is involved, so the new units cannot drift from the existing ones. One lbf/in is def::lbf / def::in, about 175.127 N/m. One lb/in is a mass per length and uses def::lb, about 17.858 kg/m. The same care applies to the tonne: tonnef/m uses the force def::tonnef, 9806.65 N/m, while tonne/m uses the mass def::tonne, 1000 kg/m. The compiler checks the exponents against the selector's type, but it cannot check a factor, so I write the arithmetic in comments next to the records.

Take a second moment of area of 8.36e-5 m⁴. Today it can be read as 8360 cm⁴, and Find("mm⁴") on that selector returns the zero quantity, because no such key exists. Dividing by that zero quantity would be useless to a caller. With the new record, Find("mm⁴") returns a quantity of 1e-12 m⁴, and the same value reads as 83600000 mm⁴.

Compressibility shows the need more clearly. A value of 2e-8 m/N reads as 0.00002 in m/kN, which is the one choice today. In mm/kN, whose factor is 1e-6 m/N, it reads as 0.02. For imperial work, in/kipf is 0.0254 divided by the kipf in newtons, about 5.71015e-6 m/N, so the same value is about 0.0035 in/kipf. One ft/kipf is twelve times as large as one in/kipf.

The defaults stay put because I register all eight units through plain AddUnit, which touches none of the default names. For compressibility this means that ImperialDefaultUnits() still returns an empty string although two imperial units are now on offer. Naming one as the default would be tempting, but a caller may well treat the empty string as "stay in the current unit", and changing that is a different decision. I state this in a comment so that nobody takes it for an oversight. The comment on MassPerLengthSelector says "Both units are defaults", which stops being true with four units, so I reword it.

There is one limit to keep in mind. The selector's own Find returns the new units by name, but FindUnit probably answers just for the constants it has been told about, and nothing here tells it about these. Any code that saves a chosen unit name and restores it through FindUnit instead of the selector still has to be checked. Existing names are unaffected, so anything saved today resolves as before.

A test should look up each of the eight names on its selector, compare SIValue() with the expected factor, and check that GetUnits() gives the name back. It should also pin the defaults: cm⁴ and in⁴, kN/m and kipf/ft, kg/m and lb/ft, and m/kN with an empty imperial default. A comparison of twelve lbf/ft with one lbf/in is worth having too, with a small tolerance, since the two factors are rounded separately.

@@ -6,12 +6,52 @@
  * bodies share no state, so a list can be changed without touching the others. A full
  * specialisation is an ordinary function, not an inline one, so it must be defined exactly once in
  * the program.
+ *
+ * A few units that are offered here have no constant in Units.h. They are defined in the unnamed
+ * namespace below, each as a record with its name and factor and a quantity with its dimension.
  */
 #include <inspector/UnitSelector.h>
 
+#include <morrowfell/Quantity.h>
 #include <morrowfell/Units.h>
 
 namespace Morrowfell {
+
+namespace {
+
+// Quantities keep the address of their record, and copies of them leave the selectors. The records
+// must therefore stay at namespace scope and never move into a constructor. A selector's Find
+// returns these units by name; FindUnit is not told about them.
+namespace def = UnitDefinitions;
+
+// 1 mm⁴ = (1e-3 m)⁴ = 1e-12 m⁴, so 1 cm⁴ is 10000 mm⁴.
+constexpr Unit mm4_record{"mm⁴", 1e-12};
+constexpr Quantity<0, 4, 0> mm4{mm4_record};
+
+// Forces per length. The divisor of tonnef/m is one metre, so the bare force factor serves
+// unchanged; 1 lbf/in is 4.44822 / 0.0254 = 175.127 N/m, twelve times lbf/ft.
+constexpr Unit tonnef_per_m_record{"tonnef/m", def::tonnef};
+constexpr Unit lbf_per_in_record{"lbf/in", def::lbf / def::in};
+constexpr Quantity<1, 0, -2> tonnef_per_m{tonnef_per_m_record};
+constexpr Quantity<1, 0, -2> lbf_per_in{lbf_per_in_record};
+
+// Masses per length, so tonne and lb and not tonnef and lbf: 1 lb/in is 0.45359237 / 0.0254, about
+// 17.858 kg/m.
+constexpr Unit tonne_per_m_record{"tonne/m", def::tonne};
+constexpr Unit lb_per_in_record{"lb/in", def::lb / def::in};
+constexpr Quantity<1, -1, 0> tonne_per_m{tonne_per_m_record};
+constexpr Quantity<1, -1, 0> lb_per_in{lb_per_in_record};
+
+// Lengths per force: 1 mm/kN is 1e-3 m / 1e3 N = 1e-6 m/N, a thousandth of m/kN. 1 in/kipf is about
+// 5.71015e-6 m/N and 1 ft/kipf twelve times that.
+constexpr Unit mm_per_kN_record{"mm/kN", 1e-6};
+constexpr Unit in_per_kipf_record{"in/kipf", def::in / def::kipf};
+constexpr Unit ft_per_kipf_record{"ft/kipf", def::ft / def::kipf};
+constexpr Quantity<-1, 0, 2> mm_per_kN{mm_per_kN_record};
+constexpr Quantity<-1, 0, 2> in_per_kipf{in_per_kipf_record};
+constexpr Quantity<-1, 0, 2> ft_per_kipf{ft_per_kipf_record};
+
+}  // namespace
 
 template <>
 ScalarSelector::UnitSelector() {
@@ -73,6 +113,7 @@
 
 template <>
 SecondMomentOfAreaSelector::UnitSelector() {
+  AddUnit(mm4);
   AddSIDefaultUnit(SIUnits::cm4);
   AddUnit(SIUnits::m4);
   AddImperialDefaultUnit(ImperialUnits::in4);
@@ -104,6 +145,8 @@
   AddUnit(SIUnits::GN_per_m);
   AddUnit(CGSUnits::gf_per_m);
   AddUnit(CGSUnits::kgf_per_m);
+  AddUnit(tonnef_per_m);
+  AddUnit(lbf_per_in);
   AddUnit(ImperialUnits::pdl_per_ft);
   AddUnit(ImperialUnits::lbf_per_ft);
   AddUnit(ImperialUnits::tonf_per_ft);
@@ -141,10 +184,12 @@
   AddUnit(CGSUnits::tonnef_per_m3);
 }
 
-// Both units are defaults, one for each system, so neither can be dropped alone.
+// kg/m and lb/ft are the defaults, one for each system, so neither can be dropped alone.
 template <>
 MassPerLengthSelector::UnitSelector() {
   AddSIDefaultUnit(SIUnits::kg_per_m);
+  AddUnit(tonne_per_m);
+  AddUnit(lb_per_in);
   AddImperialDefaultUnit(ImperialUnits::lb_per_ft);
 }
 
@@ -175,9 +220,14 @@
   AddUnit(ImperialUnits::US_tonf_ft);
 }
 
+// Two imperial units are offered, but neither is marked as the imperial default, so
+// ImperialDefaultUnits() stays empty for this quantity.
 template <>
 CompressibilitySelector::UnitSelector() {
+  AddUnit(mm_per_kN);
   AddSIDefaultUnit(SIUnits::m_per_kN);
+  AddUnit(in_per_kipf);
+  AddUnit(ft_per_kipf);
 }
 
 }  // namespace Morrowfell
